The command tests check the enabled rules along a single route only: from no book to a locked version, each state once and in a fixed order. After the book is closed, just three commands are looked at again. A rule that works on the way in but goes stale on the way back would pass unnoticed. We want the whole table to hold between any two of its states. We also want Save pinned for locks on other versions and for saves that fail, are held back or complete. Finally, commands disabled without a book must not reach the window when triggered.

The table in EachOwnerEnablesItsCommandsByItsRule is the strongest statement this test makes about the command owners: one row per command, one column per state. The weakness lies in how the states are visited. The loop runs over closed, firstSection, folderSelected, lastSection and locked exactly once, in that order, so only four transitions are ever followed by a full check of the table.

The cause is the enter lambda. It takes only the step from the preceding state, and its own comment says that the states must be entered in the order listed. Its closed case does nothing at all, because it relies on no book having been opened yet. Its locked case relies on Two still being selected. The table therefore cannot be walked in an arbitrary order without giving wrong setups.

The way back to closed shows the gap best. After session.close() the present test looks at exportPdf, showTrash and toggleFocusMode. Suppose exportMarkdown stayed enabled after a close. Its closed column says false, but that column is compared only before any book has been opened, so the present test would pass. If every state is also left for closed, the same fault gives true against an expected false, and the message names the command and both states.

Leaving the locked state is the second example. With the present lambda, calling enter(lastSection) after enter(locked) only selects Two again. Its version is still locked, so Save would be false where the lastSection column expects true. That would be a failure of the setup and not of the program. The lambda has to establish the whole state: after it selects Two, it compares currentVersionLocked() with what the state asks for and sets the lock when the two differ. Save is then true in lastSection and false in locked, whichever state came before.

I make closed really close the book when there is one, and I make every other state open the book when none is open. The session closes the database instance it held, so a reopened book needs a fresh instance, which files.open provides. For the same reason I close the instance that created the nodes as soon as Two has been added. Every visit then goes through the file, and no second connection lingers beside the session's.

With states that stand on their own, two nested loops over from and to cover all 25 ordered pairs, including a state entered twice in a row. The first pair is closed to closed, so the check before any book has been opened is kept. I prefer this to a hand-picked return route, because a chosen route would again encode an assumption about which transitions matter. The cost is a handful of reopenings of a tiny file, which should be negligible.

The list of states becomes an array next to the enum. The existing comment says that a new state needs its place in both the enum and the expected columns. That would become incomplete, so it has to mention the list as well.

The Save checks at the end of that test depend on where the walk stops, namely in locked. Once the walk is free to move in any direction, they belong in a test of their own with its own small book. Nothing is loosened: unlocking still has to bring Save back, and a running save still has to disable it. The new test also starts from an open book with nothing selected, a state the table does not have. canSave() requires a selected section, so Save must be false there.

The lock belongs to a version, not to a section, and the present lines only ever lock the current one. I create a second version, which the session makes current, and lock the first. Save must stay enabled, because the version that would be written is not locked. Selecting the first version must disable Save, and unlocking it must enable Save again. A rule that looked at any locked version of the section, or that ignored a change of version, would fail here.

The running save is currently tried with abortSave() only. EditorController also declares completeSave, failSave and holdBackSave as outcomes of a save, and the Save command has to come back after each of them, since the user would otherwise be left without it. A small table of outcomes runs the same four checks on each. In between, a second beginSave() must return false, which is what its declaration promises while a save is running. No text is typed and nothing is stored, and the fixture's manual autosave timer never fires by itself, so a held-back save cannot start another one behind the test.

The three checks after session.close() stay as they are, but they get a more telling lead-in. One book with a selected section is replaced by another through session.open(), which clears the selection. Save must go to false while exportPdf, showTrash and toggleFocusMode stay true, and closing then turns those three to false. Both books hold a single section, probably with the same id, so a selection carried over from the first book would show up as an enabled Save.

An enabled flag is only half of the promise. The comment in the trigger test already says that a disabled QAction ignores trigger(), yet no check uses that. Without a book I trigger every command whose closed column is false. For all of them except focus mode, commandsRun must stay 0; for focus mode, focusToggles must stay 0. I deliberately do not use CommandRegistry::run for this, because it runs a command whatever its enabled state and would test something else.

The trigger test itself dereferences the result of commands.find() without a check, so a missing id would crash the run where enabled() fails with the id's name. A small trigger helper in the fixture gives triggering the same behaviour, and the existing calls use it. I leave the expected count of three tasks alone. Triggering more commands with a book open would start real work whose effects without dialogs I would have to check first.

The pane labels have the same one-way problem as the table. The structure label is followed from "Hide Structure" to "Show Structure" but never back, and the focus label is never followed out of "Exit Focus Mode". I trigger the structure command a second time and also call toggleStructurePanel() directly, because the label should describe the panes and not the last trigger. For focus mode, a second trigger must raise focusToggles to 2 and leave focusMode() true, since the command only reports the wish. After setFocusMode(false) the label must read "Focus mode" again.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -100,6 +102,25 @@
         return action && action->isEnabled();
     }
 
+    // Triggers the action as a menu would, so a disabled command does nothing. An id that nobody
+    // registered fails the test with its name.
+    void trigger(const char *id)
+    {
+        QAction *action = commands.find(QString::fromLatin1(id));
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+    }
+
+    // Makes a book of one section and opens it with nothing selected; answers the section's id.
+    qint64 openBook(const QString &name)
+    {
+        auto db = files.create(name);
+        const qint64 section =
+            addNode(*db, QStringLiteral("One"), BookNodeType::chapter, std::nullopt, QStringLiteral("Text"));
+        services->projectSession().open(db, files.pathOf(name));
+        return section;
+    }
+
     QTemporaryDir libraryFolder;
     ProjectFiles files;
     // The order of the members matters: the controllers are given references to the window and the
@@ -118,6 +139,7 @@
 
 // Each owner's commands, enabled by its rule as the book, the selection and
 // the version change; the rules follow the session without anyone asking.
+// Each state is entered from each, so no rule can lean on the way there.
 TEST_F(CommandOwnersTest, EachOwnerEnablesItsCommandsByItsRule)
 {
     // The order of creation is the order in the book: One, Folder, Two. It puts One at the start
@@ -126,23 +148,33 @@
     const qint64 one = addNode(*db, QStringLiteral("One"), BookNodeType::chapter, std::nullopt, QStringLiteral("a"));
     const qint64 folder = addNode(*db, QStringLiteral("Folder"), BookNodeType::folder);
     const qint64 two = addNode(*db, QStringLiteral("Two"), BookNodeType::chapter, std::nullopt, QStringLiteral("b"));
+    // The session closes the instance it is given, so the states below open the file afresh.
+    db->close();
     ProjectSessionController &session = services->projectSession();
 
-    // The values index the expected[] columns, so a new state needs its place in both.
+    // The values index the expected[] columns, so a new state needs its place in the enum, in the
+    // list of states and in the columns.
     enum State { closed, firstSection, folderSelected, lastSection, locked };
-    // Takes just the step from the state before, not a full setup: closed does nothing because no
-    // book has been opened yet, and locked locks the version of Two, still selected. The states
-    // must therefore be entered in the order listed.
+    const State states[] = {closed, firstSection, folderSelected, lastSection, locked};
+    // A full setup, whatever the state before: the book is closed or opened as needed, the item
+    // selected, and the version of Two, which keeps its lock in the file, locked or unlocked.
     const auto enter = [&](State state) {
-        switch (state) {
-        case closed: break;
-        case firstSection:
-            session.open(db, files.pathOf(QStringLiteral("Rules")));
+        if (state == closed) {
+            if (session.hasProject())
+                session.close();
+            return;
+        }
+        if (!session.hasProject())
+            session.open(files.open(QStringLiteral("Rules")), files.pathOf(QStringLiteral("Rules")));
+        if (state == firstSection) {
             session.selectNode(one);
-            break;
-        case folderSelected: session.selectNode(folder); break;
-        case lastSection: session.selectNode(two); break;
-        case locked: session.setVersionLocked(true, *session.currentVersionId()); break;
+        } else if (state == folderSelected) {
+            session.selectNode(folder);
+        } else {
+            session.selectNode(two);
+            const bool lock = state == locked;
+            if (session.currentVersionLocked() != lock)
+                session.setVersionLocked(lock, *session.currentVersionId());
         }
     };
     namespace ids = command_ids;
@@ -173,22 +205,89 @@
         {ids::toggleStructure, {true, true, true, true, true}},
         {ids::toggleFocusMode, {false, true, true, true, true}},
     };
-    for (const State state : {closed, firstSection, folderSelected, lastSection, locked}) {
-        enter(state);
-        for (const auto &c : cases)
-            EXPECT_EQ(enabled(c.id), c.expected[state]) << c.id << " in state " << int(state);
-    }
-    // A save in progress cannot be started again.
-    session.setVersionLocked(false, *session.currentVersionId());
-    // Unlocking alone brings Save back, with Two still selected, so the check below starts from an
-    // enabled command.
+    for (const State from : states) {
+        for (const State to : states) {
+            enter(from);
+            enter(to);
+            for (const auto &c : cases)
+                EXPECT_EQ(enabled(c.id), c.expected[to])
+                    << c.id << " in state " << int(to) << " after " << int(from);
+        }
+    }
+}
+
+// Save needs a selected section whose current version is not locked, and no
+// save in progress.
+TEST_F(CommandOwnersTest, SaveFollowsTheCurrentVersionAndTheRunningSave)
+{
+    namespace ids = command_ids;
+    ProjectSessionController &session = services->projectSession();
+    const qint64 section = openBook(QStringLiteral("Save"));
+    // The book is open, but nothing is selected yet.
+    EXPECT_FALSE(enabled(ids::save));
+    session.selectNode(section);
+    const qint64 first = *session.currentVersionId();
+    session.createVersionFromContent(QStringLiteral("Note"), QStringLiteral("More"), QStringLiteral("Draft"));
+    ASSERT_NE(*session.currentVersionId(), first);
+    // The lock belongs to a version: it counts only while that version is the current one.
+    session.setVersionLocked(true, first);
     EXPECT_TRUE(enabled(ids::save));
-    // From beginSave() until abortSave() the editor counts as saving. Nothing is stored in
-    // between; only the rule of the Save command is tried.
-    ASSERT_TRUE(services->editorController().beginSave());
+    session.selectVersion(first);
     EXPECT_FALSE(enabled(ids::save));
-    services->editorController().abortSave();
+    session.setVersionLocked(false, first);
+    // Unlocking alone brings Save back, with the first version still current, so the checks below
+    // start from an enabled command.
     EXPECT_TRUE(enabled(ids::save));
+    // From beginSave() until the save ends the editor counts as saving. Nothing is stored in
+    // between; only the rule of the Save command is tried, for four ways a save can end.
+    EditorController &editor = services->editorController();
+    const struct {
+        const char *name;
+        std::function<void()> finish;
+    } ends[] = {
+        {"aborted", [&editor] { editor.abortSave(); }},
+        {"failed", [&editor] { editor.failSave(); }},
+        {"held back", [&editor] { editor.holdBackSave(); }},
+        {"completed", [&editor] { editor.completeSave(editor.draft()); }},
+    };
+    for (const auto &end : ends) {
+        ASSERT_TRUE(editor.beginSave()) << end.name;
+        EXPECT_FALSE(enabled(ids::save)) << end.name;
+        // A save in progress cannot be started again.
+        EXPECT_FALSE(editor.beginSave()) << end.name;
+        end.finish();
+        EXPECT_TRUE(enabled(ids::save)) << end.name;
+    }
+}
+
+// Without a book the commands that need one do nothing when triggered: no
+// task reaches the window and focus mode is not asked for.
+TEST_F(CommandOwnersTest, ADisabledCommandDoesNotReachTheWindow)
+{
+    namespace ids = command_ids;
+    for (const char *id : {ids::backupProject, ids::showBackupManager, ids::showTrash, ids::exportMarkdown,
+                           ids::exportText, ids::exportDocx, ids::exportEpub, ids::exportPdf,
+                           ids::showManuscriptCheck, ids::showFullBookPreview, ids::save, ids::previousNode,
+                           ids::nextNode})
+        trigger(id);
+    EXPECT_EQ(window.commandsRun, 0);
+    trigger(ids::toggleFocusMode);
+    EXPECT_EQ(focusToggles, 0);
+}
+
+// A book opened in place of another keeps the book's commands enabled, but
+// the selection of the book before does not carry over to Save.
+TEST_F(CommandOwnersTest, AnotherBookStartsWithNothingToSave)
+{
+    namespace ids = command_ids;
+    ProjectSessionController &session = services->projectSession();
+    session.selectNode(openBook(QStringLiteral("First")));
+    EXPECT_TRUE(enabled(ids::save));
+    openBook(QStringLiteral("Second"));
+    EXPECT_FALSE(enabled(ids::save));
+    EXPECT_TRUE(enabled(ids::exportPdf));
+    EXPECT_TRUE(enabled(ids::showTrash));
+    EXPECT_TRUE(enabled(ids::toggleFocusMode));
     // Closing the book disables what needs one again.
     session.close();
     EXPECT_FALSE(enabled(ids::exportPdf));
@@ -204,23 +303,35 @@
     // QAction ignores trigger().
     services->projectSession().open(files.create(QStringLiteral("Run")), files.pathOf(QStringLiteral("Run")));
     for (const char *id : {command_ids::backupProject, command_ids::exportMarkdown, command_ids::showFullBookPreview})
-        commands.find(QString::fromLatin1(id))->trigger();
+        trigger(id);
     // Three triggers, three tasks: a command handed over twice, or run without the window, would
     // change the count.
     EXPECT_EQ(window.commandsRun, 3);
 
     const auto text = [this](const char *id) { return commands.find(QString::fromLatin1(id))->text(); };
     EXPECT_EQ(text(command_ids::toggleStructure), QStringLiteral("Hide Structure"));
-    commands.find(QString::fromLatin1(command_ids::toggleStructure))->trigger();
+    trigger(command_ids::toggleStructure);
     // The structure command changes the panes directly, unlike the focus command below, so the
     // panel is hidden as soon as the trigger returns.
     EXPECT_FALSE(panes.structurePanelVisible());
     EXPECT_EQ(text(command_ids::toggleStructure), QStringLiteral("Show Structure"));
+    trigger(command_ids::toggleStructure);
+    EXPECT_TRUE(panes.structurePanelVisible());
+    EXPECT_EQ(text(command_ids::toggleStructure), QStringLiteral("Hide Structure"));
+    // The label follows the panes, also when they change without the command.
+    panes.toggleStructurePanel();
+    EXPECT_EQ(text(command_ids::toggleStructure), QStringLiteral("Show Structure"));
     EXPECT_EQ(text(command_ids::toggleFocusMode), QStringLiteral("Focus mode"));
-    commands.find(QString::fromLatin1(command_ids::toggleFocusMode))->trigger();
+    trigger(command_ids::toggleFocusMode);
     EXPECT_EQ(focusToggles, 1);
     // The trigger only reported the wish. The label changes once the panes are told that focus
     // mode is on.
     panes.setFocusMode(true);
     EXPECT_EQ(text(command_ids::toggleFocusMode), QStringLiteral("Exit Focus Mode"));
-}
+    // Leaving works the same way: the trigger reports the wish, and the label waits for the panes.
+    trigger(command_ids::toggleFocusMode);
+    EXPECT_EQ(focusToggles, 2);
+    EXPECT_TRUE(panes.focusMode());
+    panes.setFocusMode(false);
+    EXPECT_EQ(text(command_ids::toggleFocusMode), QStringLiteral("Focus mode"));
+}
